The retry tests run `groups` with `--retries` set to 0 and to -1, but with no positive count. A program that ignored the number a person gives would still pass them. We want tests showing that a listing gets through on the last retry allowed, that it is given up once the retries are used up, and that the count also holds against a service that sends Retry-After, including a count of 0. The refusal of a negative count should also be shown to send no listing request. People rely on this option to limit how long a command keeps trying.

The checks on `--retries` cover only the two ends of the option. With 0, `groups` has to fail and `hits("group.list")` has to be 1. With -1, the exit code has to be 2. Neither check says anything about a positive number, which is what a person would normally type. A program that treated every positive count as a single retry, or that fell back to its default, would pass both checks.

The service fixture makes the positive case easy to test. `setFault` takes a line with a repeat count, so `group.list:status=503*2` makes the first two listing requests fail and lets the third succeed. With `--retries 2` the program sends three requests and the last one succeeds. With `--retries 1` it sends two, both fail, and it has to give up. Using the same fault with two different counts shows that the outcome depends on the option.

For the run that succeeds, I create a group called Summer first, so that the output can show that a real listing arrived. I expect exit code 0, the group's name on standard output, and both retry notices, `(1 of 2)` and `(2 of 2)`. I do not compare the total number of `group.list` requests there, because a successful listing might in principle take more than one request. The two notices already show that both retries were used.

For the run that gives up, the count of requests is exact, because no listing ever succeeds. `hits("group.list")` has to be 2: the first attempt and one retry. The notice has to read `(1 of 1)`, and nothing starting with `(2 of ` may appear. I only ask for a nonzero exit code, since the surrounding check for `--retries 0` asks for no more than that either. Fixing a particular code here would be a guess about the program.

The negative count has a smaller gap. The comment says that it is refused before anything is sent, yet the line below it only compares the exit code. The `--retries 0` run just before it leaves `hits("group.list")` at 1, so reading the same counter again after the refused run and expecting 1 covers the listing request. If the program sent the listing first and complained afterwards, the counter would be 2 and the check would fail.

A service that sends Retry-After is a separate case, because there the wait comes from the service while the limit on attempts comes from the person. `BusyService` answers every request except sign-in with 503 and the given number of seconds. With `asksToWait("6")` and `--retries 0`, the program has to end in less than 6 seconds after asking once. With `asksToWait("1")` and `--retries 1`, it has to wait at least one second, ask a second time and then fail. I choose one second because the wait really takes place and the test should stay short.

The neighbouring tests count with `server.requestCount()` and expect 2, which is one sign-in plus one request. For the run with a retry I would have to expect 3, and that number would also assume that the program does not sign in again before the second attempt. It probably does not, but that is not what this test is about. `RawServer::requests()` returns every request in order, so the fixture can count only those that are not sign-ins. The expected values then become 1 for `--retries 0` and 2 for `--retries 1`, which are simply the numbers of attempts.

The handler in `asksToWait` already recognises a sign-in by looking for `/auth` in the target. Writing that condition a second time in the counting function would allow the two to drift apart, so I move it into a small static function that both use. The replies stay as they are: sign-in still gets the XML ok, and every other request still gets 503 with Retry-After. The existing `requestCount()` checks can stay too, because they also pin down the single sign-in. The counting needs `std::count_if`, so the file has to include `<algorithm>`.

The time limits need some care on a slow machine. The lower limit of one second is safe, because the clock starts before the program does and the wait lies entirely inside the measured span. The upper limit of 6 seconds is the one that the shell completion test already works with, and the run it guards makes only a sign-in and one request.

What these tests assume about the program is the wording of the notice: an attempt number, then "of", then the count that was given. That `groups` prints it in the same form for a count of 1 or 2 is probable, and running the new tests will confirm it. No helper outside this file has to change, since `setFault`, `hits` and `RawServer::requests()` already provide what is needed.

@@ -3,6 +3,7 @@
 #include "CliFixture.h"
 #include "support/RawServer.h"
 
+#include <algorithm>
 #include <csignal>
 
 using namespace test;
@@ -44,6 +45,30 @@
     EXPECT_EQ(hits("group.list"), 1U);
     // A negative count is refused with exit code 2 before anything is sent.
     EXPECT_EQ(ada.run({"groups", "--retries", "-1"}).exitCode, 2);
+    EXPECT_EQ(hits("group.list"), 1U) << "the refused command asked for nothing";
+}
+
+TEST_F(RetryCommand, AListingGetsThroughOnTheLastRetryThatAPersonAllows)
+{
+    ada.createGroup("Summer");
+    // Two requests fail, so the second of two further attempts is the one that succeeds.
+    setFault("group.list:status=503*2");
+    const ProgramResult result = ada.run({"groups", "--retries", "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Summer"));
+    EXPECT_THAT(result.err, HasSubstr("(1 of 2)"));
+    EXPECT_THAT(result.err, HasSubstr("(2 of 2)"));
+}
+
+TEST_F(RetryCommand, AListingIsGivenUpWhenTheRetriesAreUsedUp)
+{
+    // The third request would succeed, but one further attempt allows only two.
+    setFault("group.list:status=503*2");
+    const ProgramResult result = ada.run({"groups", "--retries", "1"});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_THAT(result.err, HasSubstr("(1 of 1)"));
+    EXPECT_THAT(result.err, Not(HasSubstr("(2 of ")));
+    EXPECT_EQ(hits("group.list"), 2U);
 }
 
 TEST_F(RetryCommand, NobodyWaitsForAServiceThatIsNotThere)
@@ -69,12 +94,23 @@
     // below.
     BusyService() { ada.ok({"config", "import"}, ANY_DEVICE); }
 
+    static bool isSignIn(const RawRequest& request) { return request.target().find("/auth") != std::string::npos; }
+
+    /// How many requests came that were not for signing in.
+    std::size_t askedCount() const
+    {
+        const std::vector<RawRequest> requests = server.requests();
+        const auto asked = std::count_if(requests.begin(), requests.end(),
+                                         [](const RawRequest& request) { return !isSignIn(request); });
+        return static_cast<std::size_t>(asked);
+    }
+
     void asksToWait(const std::string& seconds)
     {
         // Requests whose target contains /auth get an XML ok so sign-in works. Every other request
         // gets 503 with a Retry-After of the given seconds.
         server.onRequest([seconds](const RawRequest& request) {
-            if (request.target().find("/auth") != std::string::npos)
+            if (isSignIn(request))
                 return RawReply::ok("<rsp><result><stat>ok</stat></result></rsp>", {"Content-Type: text/xml"});
             return RawReply::status(503, "<rsp><result><desc>busy</desc></result></rsp>", {"Retry-After: " + seconds});
         });
@@ -96,6 +132,16 @@
     EXPECT_EQ(server.requestCount(), 2U) << "it was asked once";
 }
 
+TEST_F(BusyService, IsNotWaitedForWithoutRetries)
+{
+    asksToWait("6");
+    const auto begin = std::chrono::steady_clock::now();
+    const ProgramResult result = ada.run({"groups", "--retries", "0"});
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(6));
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(askedCount(), 1U);
+}
+
 TEST_F(BusyService, IsNotWaitedForByAShellThatCompletes)
 {
     asksToWait("6");
@@ -106,6 +152,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(6));
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(server.requestCount(), 2U) << "it was asked once";
+}
+
+TEST_F(BusyService, IsAskedNoMoreOftenThanAPersonAllows)
+{
+    // The one further attempt comes after the second that the service asks for, and is the last.
+    asksToWait("1");
+    const auto begin = std::chrono::steady_clock::now();
+    const ProgramResult result = ada.run({"groups", "--retries", "1"});
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_THAT(result.err, HasSubstr("(1 of 1)"));
+    EXPECT_EQ(askedCount(), 2U);
 }
 
 TEST_F(BusyService, IsWaitedForUntilCtrlC)
